The Parkour autopilot benchmark does not say plainly how its run ended. A run that never reaches the win panel prints the same set of numbers as a finished one, and only a `won` value of 0 tells them apart. A scene 6 that fails to load is still timed as if it were a run, and a game that stays paused throughout leaves nothing to measure. The result should state in words whether the run was won, after how much play, and with how many runners active. Those two failures should appear as errors instead of figures. The existing counters must keep their names and meaning.

The autopilot benchmark exists to print a result that somebody reads, and that result is a row of counters. The outcome of the run is one of them: `state.counters["won"]` is 1 or 0, next to `runners`, `x_real_time` and `peak_MB`. A reader has to pick that digit out of the row before trusting any other figure. A mean frame cost from a run that got stuck on the course is not comparable with one from a complete run, because the file's opening comment defines the measurement as lasting until the win panel.

Two other outcomes are worse, because nothing marks them at all. `game.load()` returns a bool that the loop drops. If the scene does not load, the engine still runs frames, no win panel is likely to appear, and the loop goes on to its limit of `60 * 300` frames. The result then holds plausible numbers for a game without its course. The other case is a game whose time scale is 0 on every frame, as on the matchmaking screen. Those frames are meant to stay out of the timings, so `us` ends up empty and there is no mean or percentile to report.

For the normal outcomes I want a sentence at the end of the result, and Google Benchmark has `SetLabel` for exactly that. A small `runSummary` function builds the text from values the benchmark already has: `won`, `gameSeconds` and `runners`. I considered renaming the counters or packing the outcome into them. However, counters are numeric, and scripts that compare results may rely on the present names, so they all stay as they are and the label comes on top.

For the two cases without a valid measurement I prefer `SkipWithError` to a label. `measureSceneLoads` in `bench/RoundGame.h` already reports a failed load this way, so the two benchmarks then treat the same failure alike. A run that loads and plays but is not won is different: its timings are real and help in finding out where the autopilot got stuck. I therefore keep its numbers and let the label open with "NOT WON", which is hard to overlook.

Take a won run with 5400 timed frames and 4 runners. Today `gameSeconds` is 90, `won` is 1 and `runners` is 4, with no text. With the label, the same counters are followed by "won after 90.0 s of play, runners active: 4". Now take a run that spends 600 frames paused and never wins. The loop stops after 18000 frames, of which 17400 are timed. Today the only sign is `won` at 0; the label will read "NOT WON: no win panel within 18000 frames (290.0 s of play), runners active: 4".

That second example shows that the comment above the loop is slightly wrong. It promises at most five minutes of game time, but `f` counts every frame, including paused ones, so the matchmaking screen uses up part of the allowance. Since the label quotes the limit, I give it a name, `kMaxRunFrames`, with the same value of 18000, and a comment that says paused frames count. The loop condition and the text then cannot drift apart.

Control flow needs some care in the load case. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. The library accepts an early return once the state is marked as skipped. The check for an empty `us` belongs after the loop and before `sorted` is built, so that no statistic is computed from zero samples. The label is set last, when every value it needs is known. I phrase the count as "runners active: 1" so that the sentence reads correctly for any number.

There is little here for a unit test, since the file is itself a benchmark program. What is worth checking by hand is that a normal run still shows its counters with the same names, now followed by the label. It is also worth pointing the run at a scene that cannot load, to confirm that it stops at once with the error text. The text buffer holds 160 characters, and the longer sentence stays well below that for any run within the frame limit.

@@ -2,10 +2,13 @@
 // start to the goal among the four waypoint runners. Reports the mean and 99th-percentile frame
 // cost over the run (from the end of matchmaking to the win panel, every runner alive), the peak memory of the process, how
 // much faster than real time the run goes, and the time to load scene 6.
+// The run's result ends with its outcome in words: won, or not won within the frame limit. A scene
+// that does not load and a game that stays paused are reported as errors, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -37,6 +40,23 @@
 }
 BENCHMARK(BM_ParkourLoadScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The longest run: five minutes at 60 frames a second, paused frames (matchmaking) included.
+constexpr int kMaxRunFrames = 60 * 300;
+
+// How the run ended, in words, for the label of its result:
+// "won after 90.0 s of play, runners active: 4".
+std::string runSummary(bool won, double gameSeconds, int runners) {
+    char text[160];
+    if (won) {
+        std::snprintf(text, sizeof(text), "won after %.1f s of play, runners active: %d", gameSeconds, runners);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "NOT WON: no win panel within %d frames (%.1f s of play), runners active: %d",
+                      kMaxRunFrames, gameSeconds, runners);
+    }
+    return text;
+}
+
 void BM_ParkourAutopilotRun(benchmark::State& state) {
     std::vector<double> us;
     int runners = 0;
@@ -44,12 +64,15 @@
     double wall = 0.0;
     for (auto _ : state) {
         Game game;
-        game.load();
+        if (!game.load()) {
+            state.SkipWithError("scene 6 did not load: there is no run to time");
+            return;
+        }
         us.clear();
         won = false;
         auto start = Clock::now();
-        // At most five minutes of game time; the run ends when the win panel shows.
-        for (int f = 0; f < 60 * 300 && !won; ++f) {
+        // At most kMaxRunFrames frames, paused ones too; the run ends when the win panel shows.
+        for (int f = 0; f < kMaxRunFrames && !won; ++f) {
             const bool paused = game.engine->timeScale() == 0.0f;  // the matchmaking screen
             auto t0 = Clock::now();
             game.engine->runFrame(1.0f / 60.0f);
@@ -59,6 +82,10 @@
         }
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         runners = static_cast<int>(game.engine->findObjectsOfType<AIWaypointRunner>().size());
+    }
+    if (us.empty()) {
+        state.SkipWithError("the game stayed paused for the whole run: there is no frame to time");
+        return;
     }
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
@@ -72,6 +99,7 @@
     state.counters["won"] = won ? 1 : 0;
     state.counters["x_real_time"] = wall > 0 ? gameSeconds / wall : 0.0;
     state.counters["peak_MB"] = peakMegabytes();
+    state.SetLabel(runSummary(won, gameSeconds, runners));
 }
 BENCHMARK(BM_ParkourAutopilotRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
